The headless training tests claim to cover the whole action syntax, yet the section list action is never parsed, and the documented limits on times and pauses go unchecked. The trainings that set actions here play one pause or one quit; skip, rewind, round, restart and the section list are never pressed in a run. A broken button or a lost limit would go unnoticed. Please cover the section list and the limits in parsing, play these actions alone and in some combinations through to the finish, and check that quits and impossible actions are still handled when other actions accompany them.

The parser table in `ParsesEveryActionAndRejectsTheRest` promises more than it holds. It has accepted texts for skip, rewind, pause, round, restart and quit, but none for the section list. `UserAction::Kind` has a `Sections` member, and the documented syntax includes "350:sections:10", which means that the list stays open for 10 seconds and closes without a pick. If the parser stopped accepting that text, or mapped it to the wrong kind, this test would still pass.

The limits are a second gap in parsing. The header declares `kMaxActionSeconds` as 24 * 3600 and `kMaxPauseSeconds` as 3600, and says that times and pauses must be finite and within those bounds. The rejected texts near the table's end cover a missing pause length, one that is not a number, and malformed rounds. An infinite time or an overlong pause appears in neither the table nor the checks after it.

The third gap is in what gets played. The options I am changing carry "100:pause:30", "20:quit", "50:quit" and "60:quit", one action each. The round actions in the impossible cases are meant to fail before the training starts, so they say nothing about a jump that succeeds. Skip, rewind, restart and the section list are pressed in none of these runs.

For parsing, I extend the existing table instead of writing a parallel one. "350:sections:10" becomes an accepted row with kind `Sections` and time 350, and a separate check expects its `seconds` to be 10. "10:sections" and "10:sections:x" become rejected rows next to the matching pause rows. The section list documents its length in the same field as the pause, so I expect the parser to demand it in the same way.

The limits get their own test, because their inputs are best built from the constants. With `kMaxActionSeconds` at 86400, the test parses "86400.000000:skip" and expects success, then "86401.000000:skip" and expects failure. Pauses of 3600 and 3601 seconds are treated the same way. The header calls these values the latest second an action may name and the longest pause, so I read both as inclusive. Literal texts cover infinity and not-a-number for both fields.

Today a run with actions is set up with a braced `ParseUserAction(...).value()`. That is fine for one action but clumsy for three, and it gives no hint of which text was bad. A small `Actions` helper turns a list of texts into actions and reports a text that does not parse by name. I use it in the existing runs as well, so that there is one way to write an action list in these tests.

A second helper, `PlayWith`, plays "t3" from the fixture options with the given actions and returns the summary together with the number of "finish" events. It fixes the seed at 7. The seed governs random choices such as songs and voices, and those should not change the length of a training, but the new tests compare one run with another. With the seed fixed, the actions are the only intended difference between them.

For stops, the useful quantity is the gap between real and training seconds. The existing pause test already expects a gap of 30 seconds for one pause of 30. With "50:pause:10" followed by "100:sections:20", the new test also expects about 30 seconds, now made up of two different kinds of stop. Nothing in the present tests would notice if the section list left the training running behind it. The new check would then see a gap near 10 and fail.

The stops test also compares the training seconds with those of an undisturbed run. A gap of the right size alone does not prove that the training resumes where it stopped. If closing the section list without a pick moved the training to another line, the gap could still be right while the training length changed. I allow half a second for both comparisons, because opening and closing the list may take a few frames that a plain pause does not need.

For jumps, I compare real seconds with the undisturbed run. A skip at 103 seconds must make the run shorter, and a rewind at the same moment must make it longer. I choose 103 rather than 100 because lines may well begin on round numbers of seconds, and a rewind pressed exactly at a line's start could gain almost nothing. I assert only the direction, since the exact amount depends on the content of the fixture workout and would break whenever that content changes.

For the round jump, the restart and the mixed sequence, I check the finish but not the length. Whether a jump to round "1" shortens or lengthens the run depends on where the training stands at that second, and the summary's description does not say how a restart counts real time. What the summary does define is `finished`: the training reached the finish window, or else it was quit. None of these runs contains a quit, so `finished` must be true, and exactly one "finish" event is expected.

The quit test keeps its two expectations and applies them to four sequences: the plain "50:quit", and a quit after a skip, after a pause and after the section list. A quit that arrives after the training was stopped or moved is a likely place for leftover state to cause trouble. The success of the run itself is now checked inside `PlayWith`, so a run that fails outright still fails the test and cannot pass for a quit.

The impossible cases have one action string each, so they cannot tell whether later actions are examined. I turn that field into a list and keep the three present cases with their messages. One new case puts the unknown round "99" behind a skip and a pause; another puts the line past its round in front of a harmless skip. Both expect the same message parts as the single-action cases and no trace events, which shows that the whole list is checked before anything runs.

I considered calling `CheckUserActions` directly, which would be quicker, but that needs a hand-built `Workout` and would not show that nothing ran. Going through `RunHeadlessTraining` tests the behaviour that a user of the command line gets. The cost is a dozen or so more simulated trainings of one small fixture workout. They run in simulated time, so the pauses themselves add no waiting.

@@ -34,6 +34,7 @@
       {"130:rewind", true, UserAction::Kind::Rewind, 130},
       {"200:pause:30", true, UserAction::Kind::Pause, 200},
       {"300:round:3:0", true, UserAction::Kind::Round, 300},
+      {"350:sections:10", true, UserAction::Kind::Sections, 350},
       {"400:restart", true, UserAction::Kind::Restart, 400},
       {"500:quit", true, UserAction::Kind::Quit, 500},
       {"12.5:skip", true, UserAction::Kind::Skip, 12.5},
@@ -41,6 +42,8 @@
       {"-1:skip", false, {}, 0},
       {"10:pause", false, {}, 0},
       {"10:pause:x", false, {}, 0},
+      {"10:sections", false, {}, 0},
+      {"10:sections:x", false, {}, 0},
       {"10:round:3", false, {}, 0},
       {"10:round:3:-1", false, {}, 0},
       {"10:jump", false, {}, 0},
@@ -57,6 +60,21 @@
   EXPECT_EQ(round->round, "3");
   EXPECT_EQ(round->positionInRound, 2);
   EXPECT_DOUBLE_EQ(ParseUserAction("200:pause:30")->seconds, 30);
+  EXPECT_DOUBLE_EQ(ParseUserAction("350:sections:10")->seconds, 10);
+}
+
+// The limits themselves are allowed; a second more is not, nor is a time that is not finite.
+TEST(UserActionTest, TimesAndPausesKeepWithinTheirLimits) {
+  auto skipAt = [](double at) { return ParseUserAction(std::to_string(at) + ":skip").ok(); };
+  auto pauseFor = [](double seconds) {
+    return ParseUserAction("10:pause:" + std::to_string(seconds)).ok();
+  };
+  EXPECT_TRUE(skipAt(kMaxActionSeconds));
+  EXPECT_FALSE(skipAt(kMaxActionSeconds + 1));
+  EXPECT_TRUE(pauseFor(kMaxPauseSeconds));
+  EXPECT_FALSE(pauseFor(kMaxPauseSeconds + 1));
+  for (const char* text : {"inf:skip", "nan:skip", "10:pause:inf", "10:pause:nan"})
+    EXPECT_FALSE(ParseUserAction(text).ok()) << text;
 }
 
 // One data folder per test process: the tests of a process run one after another, while other
@@ -77,10 +95,41 @@
   return o;
 }
 
+// The actions of the given texts; one that does not parse fails the test by name.
+std::vector<UserAction> Actions(const std::vector<std::string>& texts) {
+  std::vector<UserAction> actions;
+  for (const auto& text : texts) {
+    auto a = ParseUserAction(text);
+    EXPECT_TRUE(a.ok()) << text << ": " << a.message();
+    if (a.ok()) actions.push_back(*a);
+  }
+  return actions;
+}
+
+struct PlayedTraining {
+  HeadlessSummary summary;
+  int finishes = 0;  // "finish" events traced
+};
+
+// Plays the workout "t3" with a fixed seed, so that two runs differ by their actions only.
+PlayedTraining PlayWith(const std::vector<std::string>& actions) {
+  HeadlessOptions o = FixtureOptions();
+  o.workoutId = "t3";
+  o.seed = 7;
+  o.actions = Actions(actions);
+  PlayedTraining played;
+  auto r = RunHeadlessTraining(o, [&](const TraceEvent& e, double, double) {
+    if (e.name == "finish") ++played.finishes;
+  });
+  EXPECT_TRUE(r.ok()) << r.message();
+  if (r.ok()) played.summary = *r;
+  return played;
+}
+
 TEST(HeadlessSessionTest, PauseForRealSecondsThenContinue) {
   HeadlessOptions o = FixtureOptions();
   o.workoutId = "t3";
-  o.actions = {ParseUserAction("100:pause:30").value()};
+  o.actions = Actions({"100:pause:30"});
   std::vector<std::pair<std::string, std::pair<double, double>>> events;
   auto r = RunHeadlessTraining(o, [&](const TraceEvent& e, double t, double real) {
     events.push_back({e.name, {t, real}});
@@ -101,6 +150,58 @@
   EXPECT_NEAR(continueAt, pauseAt, 0.02);
 }
 
+// Pauses and the open section list stop the training while real time goes on: the stops add up,
+// and the training itself takes as long as an undisturbed one.
+TEST(HeadlessSessionTest, StopsAddUpAndCostNoTrainingTime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> actions;
+    double stoppedSeconds;
+  };
+  const Case cases[] = {
+      {"two pauses", {"50:pause:10", "100:pause:20"}, 30},
+      {"section list", {"100:sections:20"}, 20},
+      {"pause, then section list", {"50:pause:10", "100:sections:20"}, 30},
+  };
+  const auto plain = PlayWith({}).summary;
+  EXPECT_NEAR(plain.realSeconds, plain.trainingSeconds, 0.1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto played = PlayWith(c.actions);
+    EXPECT_TRUE(played.summary.finished);
+    EXPECT_EQ(played.finishes, 1);
+    EXPECT_NEAR(played.summary.realSeconds - played.summary.trainingSeconds, c.stoppedSeconds,
+                0.5);
+    EXPECT_NEAR(played.summary.trainingSeconds, plain.trainingSeconds, 0.5);
+  }
+}
+
+// Wherever the user jumps to, the training goes on from there and finishes once.
+TEST(HeadlessSessionTest, JumpsStillReachTheFinishOnce) {
+  enum class Length { Shorter, Longer, Unchecked };
+  struct Case {
+    const char* name;
+    std::vector<std::string> actions;
+    Length length;  // in real seconds, against the undisturbed training
+  };
+  const Case cases[] = {
+      {"skip", {"103:skip"}, Length::Shorter},
+      {"rewind", {"103:rewind"}, Length::Longer},
+      {"round", {"103:round:1:0"}, Length::Unchecked},
+      {"restart", {"103:restart"}, Length::Unchecked},
+      {"one after another", {"40:skip", "80:rewind", "120:round:1:0"}, Length::Unchecked},
+  };
+  const auto plain = PlayWith({}).summary;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto played = PlayWith(c.actions);
+    EXPECT_TRUE(played.summary.finished);
+    EXPECT_EQ(played.finishes, 1);
+    if (c.length == Length::Shorter) EXPECT_LT(played.summary.realSeconds, plain.realSeconds);
+    if (c.length == Length::Longer) EXPECT_GT(played.summary.realSeconds, plain.realSeconds);
+  }
+}
+
 TEST(HeadlessSessionTest, SeedsComeFromTheSystemUnlessGiven) {
   HeadlessOptions o;
   std::set<std::uint32_t> drawn;
@@ -123,7 +224,7 @@
     o.crashReports = false;
     o.bundleWaitSeconds = 30;
     o.seed = seed;
-    o.actions = {ParseUserAction("20:quit").value()};
+    o.actions = Actions({"20:quit"});
     std::vector<std::string> heard;
     auto r = RunHeadlessTraining(o, [&](const TraceEvent& e, double, double) {
       if (e.name == "voice") heard.push_back(e.text("clip"));
@@ -137,17 +238,20 @@
   EXPECT_EQ(voices(11), first);
 }
 
+// A quit ends the training the same way when it was stopped or moved before.
 TEST(HeadlessSessionTest, QuitEndsWithoutAFinish) {
-  HeadlessOptions o = FixtureOptions();
-  o.workoutId = "t3";
-  o.actions = {ParseUserAction("50:quit").value()};
-  int finishes = 0;
-  auto r = RunHeadlessTraining(o, [&](const TraceEvent& e, double, double) {
-    if (e.name == "finish") ++finishes;
-  });
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_FALSE(r->finished);
-  EXPECT_EQ(finishes, 0);
+  const std::vector<std::string> runs[] = {
+      {"50:quit"},
+      {"20:skip", "50:quit"},
+      {"20:pause:10", "50:quit"},
+      {"20:sections:10", "50:quit"},
+  };
+  for (const auto& actions : runs) {
+    SCOPED_TRACE(::testing::PrintToString(actions));
+    const auto played = PlayWith(actions);
+    EXPECT_FALSE(played.summary.finished);
+    EXPECT_EQ(played.finishes, 0);
+  }
 }
 
 TEST(HeadlessSessionTest, UnknownWorkoutOrLanguageFails) {
@@ -167,20 +271,28 @@
   engine::testing::TempDir dir;
   struct Case {
     const char* name;
-    std::string action;
+    std::vector<std::string> actions;
     std::string record;
     const char* messagePart;
   };
   const Case cases[] = {
-      {"unknown round", "300:round:99:0", "", "round \"99\", which this training does not have"},
-      {"line past its round", "300:round:1:50", "", "line 50 of round \"1\""},
-      {"recording into a folder", "", dir.path().string(), "it is a folder"},
+      {"unknown round", {"300:round:99:0"}, "", "round \"99\", which this training does not have"},
+      {"line past its round", {"300:round:1:50"}, "", "line 50 of round \"1\""},
+      {"unknown round after possible actions",
+       {"10:skip", "20:pause:5", "300:round:99:0"},
+       "",
+       "round \"99\", which this training does not have"},
+      {"line past its round before a possible action",
+       {"300:round:1:50", "400:skip"},
+       "",
+       "line 50 of round \"1\""},
+      {"recording into a folder", {}, dir.path().string(), "it is a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessOptions o = FixtureOptions();
     o.workoutId = "t3";
-    if (!c.action.empty()) o.actions = {ParseUserAction(c.action).value()};
+    o.actions = Actions(c.actions);
     o.recordAudio = c.record;
     int events = 0;
     auto r = RunHeadlessTraining(o, [&](const TraceEvent&, double, double) { ++events; });
@@ -463,7 +575,7 @@
   o.dataDir = dir.path();
   o.includeWarmup = false;
   o.roundSeconds = 20;
-  o.actions = {ParseUserAction("60:quit").value()};
+  o.actions = Actions({"60:quit"});
   o.recordAudio = (dir.path() / "training.wav").string();
   std::vector<double> bells;
   ASSERT_TRUE(RunHeadlessTraining(o, [&](const TraceEvent& e, double t, double) {
